When a StandinProcess fails to start, for example because the stand-in never begins listening, the constructor throws and leaves things behind. The child process may still be running, its process and thread handles stay open, and its folder under the temp path stays on disk. A test run with several failed starts therefore collects stray processes that nobody can stop through the class. A failed start should leave no child process, open handle or temp folder behind, and should still throw the same error. Successful starts, normal shutdown and keeping the request log after a failed test should work as before.

The constructor of StandinProcess acquires things in steps. It builds dir_ from the temp path, the process id and the tick count, creates that folder, then starts the child and waits for a port number. Only the destructor gives these things back: it closes the handles and, unless the test has failed, deletes the two files and the folder.

The cause of the problem is a C++ rule. If a constructor throws, the destructor of that object does not run; only its already constructed members are destroyed. Here the members are a plain PROCESS_INFORMATION, an int and a std::wstring, and destroying them neither ends a process nor closes a handle. Both "the stand-in ended at start" and "the stand-in did not start listening" are thrown from inside the constructor, so both skip all of the cleanup.

Take a run with process id 4120 and tick count 900000, so the folder is standin-4120-900000, and suppose the child runs but never reports a port. Today port_ is still 0 at the final check, the exception leaves the constructor, and the child keeps running with two handles open in the test process. The folder stays as well. With the new code the same exception arrives with the same text, but by then the child has been ended, both handles are closed and standin-4120-900000 is gone.

If the child exits by itself during the start, no process is left over today, but the handles and the folder still are. In the new code the forced end has no effect on a process that has already ended: TerminateProcess fails, its result is ignored, and the wait returns at once because the process handle is already signalled. The handles and the folder are then cleaned up in the same way, so this case needs no branch of its own.

I want the cleanup tied to scope rather than written out before each throw. Repeating it at each failure point is easy to forget when another check is added, and it misses exceptions that are not written as a throw, such as a failed string allocation. A small local guard, StartGuard, created right after the folder, covers every exit by exception from that point on. A try block around the rest of the constructor would also work, but it would indent the whole start sequence for no gain. Moving the process into an owning member type would change the class declaration, which is more than this problem needs.

The guard holds references to dir_ and process_, because process_ is filled in only after the guard exists. This is safe: the guard is a local variable, so stack unwinding destroys it before the members of the half-built object are destroyed. If creating the process itself fails, hProcess is expected to be null still, since process_ starts out zeroed, and the guard then skips the process part and removes just the folder. Any error code that goes into an exception message is read while the message is built, before unwinding starts, so the guard's own system calls cannot disturb it.

Order matters inside the guard. The child may still have its log or port file open, and Windows can refuse to delete a file that is in use. So the guard ends the process and waits for it first, then closes the handles, and deletes the files last. I do not send the polite quit request here, because a start that failed may have no known port to send it to.

Two of these steps already exist elsewhere. QuitAndWait terminates a child that does not end in time and waits for it, and the destructor deletes the two files and the folder. I move each of these into a small helper, ForceEnd and RemoveFolder, and use them from both the old and the new place, so that the list of files to delete cannot drift apart. QuitAndWait still returns -1 after a forced end, and the destructor still checks HasFailure before it deletes anything.

A failed start does not follow the rule that keeps the log. That log is kept to show what arrived, and a test whose constructor call threw has sent nothing through the object, so its folder is removed in any case. On success, Dismiss is called after the last check, and from then on the destructor is responsible as it is today.

A test should make the start fail, probably by passing an extra argument that the stand-in rejects, though whether it then exits still has to be checked. It should expect std::runtime_error and then find no new folder beginning with standin- and the current process id under the temp path. The case of a child that stays alive without listening is harder to provoke and is worth checking by hand.

@@ -39,6 +39,48 @@
     WSAStartup(MAKEWORD(2, 2), &wsa);
   }
   ~Winsock() { WSACleanup(); }
+};
+
+// Deletes the files that the stand-in writes to its folder, then the folder itself.
+void RemoveFolder(const std::wstring& dir) {
+  DeleteFileW((dir + L"\\port").c_str());
+  DeleteFileW((dir + L"\\requests.log").c_str());
+  RemoveDirectoryW(dir.c_str());
+}
+
+// Ends the process without asking it and returns once it is gone, so that its files are closed.
+// Does nothing to a process that has already ended.
+void ForceEnd(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+}
+
+// Undoes a start that fails part way. No destructor runs for a StandinProcess whose constructor
+// throws, so without this the child, its handles and its folder would outlive the failed start.
+// The folder name and the process information must outlive the guard.
+class StartGuard {
+ public:
+  StartGuard(const std::wstring& dir, const PROCESS_INFORMATION& process) : dir_(dir), process_(process) {}
+  ~StartGuard() {
+    if (started_) return;
+    // hProcess is still null when the process could not be created.
+    if (process_.hProcess != nullptr) {
+      ForceEnd(process_.hProcess);
+      CloseHandle(process_.hThread);
+      CloseHandle(process_.hProcess);
+    }
+    RemoveFolder(dir_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The start succeeded; from here on the destructor of StandinProcess cleans up.
+  void Dismiss() { started_ = true; }
+
+ private:
+  const std::wstring& dir_;
+  const PROCESS_INFORMATION& process_;
+  bool started_ = false;
 };
 
 }  // namespace
@@ -109,6 +151,8 @@
   dir_ = std::wstring(temp) + L"standin-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
          std::to_wstring(GetTickCount64());
   CreateDirectoryW(dir_.c_str(), nullptr);
+  // Cleans up when anything below throws.
+  StartGuard guard(dir_, process_);
   const std::wstring portFile = dir_ + L"\\port";
   std::wstring command = Quote(StandinPath()) + L" --port 0 --port-file " + Quote(portFile) + L" --log " +
                          Quote(dir_ + L"\\requests.log");
@@ -129,6 +173,7 @@
     }
   }
   if (port_ == 0) throw std::runtime_error("the stand-in did not start listening");
+  guard.Dismiss();
 }
 
 StandinProcess::~StandinProcess() {
@@ -137,9 +182,7 @@
   CloseHandle(process_.hProcess);
   // The request log is kept when a test failed, to show what arrived.
   if (!::testing::Test::HasFailure()) {
-    DeleteFileW((dir_ + L"\\port").c_str());
-    DeleteFileW((dir_ + L"\\requests.log").c_str());
-    RemoveDirectoryW(dir_.c_str());
+    RemoveFolder(dir_);
   }
 }
 
@@ -151,8 +194,7 @@
   } catch (const std::exception&) {
   }
   if (WaitForSingleObject(process_.hProcess, static_cast<DWORD>(ms)) != WAIT_OBJECT_0) {
-    TerminateProcess(process_.hProcess, 1);
-    WaitForSingleObject(process_.hProcess, INFINITE);
+    ForceEnd(process_.hProcess);
     return -1;
   }
   DWORD code = 0;
